The items in the menu bar's submenus always look available, even when choosing one can do nothing. With a text entry focused, Undo and Redo are offered although entries have no undo, and Cut and Copy are offered with no text selected. With a web view focused, the items ignore what the page can currently do.

When a submenu opens, its items should be greyed out if the focused widget cannot carry them out, so that users can trust what the menu offers. Once the submenu is closed, the keyboard shortcuts must work as they do today, whatever the menu last displayed.

The need follows from how the items work. Each one carries a StandardItem kind and a shortcut, and on_activate looks up the focused widget only when the item fires. A web view gets an editing command, a GTK editable gets a clipboard or selection call, and any other widget gets nothing. That decision comes too late for the user, because nothing sets an item's sensitivity before the menu is displayed. The user learns that an action does not apply only by choosing it and seeing no effect.

Take a focused GtkEntry that holds "hello" with no selection. Today the submenu opens with undo, redo, cut, copy, paste and select_all all enabled, although the first four have nothing to act on. With the new behaviour those four are insensitive, while paste and select_all stay enabled. If the user selects characters 1 to 3 and opens the menu again, cut and copy become available too. If a button has the focus instead, every item is greyed, which matches the fact that activation does nothing there.

The right moment to compute this is when the submenu opens. Tracking focus, selection and page state continuously would need handlers on every widget that might ever hold the focus, and this code knows nothing about those widgets in advance. Connecting to the "show" signal of each GtkMenu gives one point at which the answer is needed, and the focused widget can be asked directly. The menu is not displayed between openings, so a stale state there would help nobody.

Sensitivity has a side effect that shapes the design: GTK refuses to activate an accelerator on an insensitive menu item. If Copy stayed grey after the menu closed, Ctrl+C would stay dead even after the user selected some text. So on_menu_hide sets every item sensitive again, and greying lasts only while the submenu is open. A closed submenu is then in the same state as a freshly built one, and the shortcuts go through on_activate as before.

Restoring on "hide" should also be safe for ordinary clicks. GTK closes the menu shell before it activates the chosen item, so the item is already sensitive when on_activate runs. A greyed item is not activated by a click in the first place. A disabled submenu title is not affected either, because the handlers change only the children of the GtkMenu and never the title item that the menu hangs from.

The web view needs different treatment, because WebKit answers webkit_web_view_can_execute_editing_command asynchronously. I leave the items enabled until each answer arrives, and on_command_checked then sets the sensitivity. Blocking for the answer would mean running a nested main loop while a menu is opening, which invites re-entrancy problems. Starting greyed would be worse than starting enabled, since a slow page would make valid actions look unavailable.

An answer can arrive after the menu has closed, and applying it then would grey an item and block its shortcut, which is exactly what the hide handler is meant to prevent. Each opening therefore gets its own GCancellable, stored on the menu under "queries", and on_menu_hide cancels it. The finish call then reports an error, and on_command_checked leaves the item alone whenever there is one. Because the next opening creates a new cancellable, a late answer from an earlier opening cannot affect it.

Lifetime matters for the same reason. The window and its menu bar may be destroyed while a query is still pending, so each query holds a reference to its item, and the callback releases that reference whether the query succeeds or fails. The cancellable belongs to the menu through g_object_set_data_full, so replacing it on the next opening or destroying the menu releases it. No separate bookkeeping structure is needed.

For editables the answer is immediate, and can_apply_to_editable gives it for each kind. Copy needs a selection, and cut also needs the widget to be editable. Paste needs only an editable widget, and select_all is always offered. A password entry refuses to put hidden text on the clipboard, so cut and copy are greyed when gtk_entry_get_visibility is false. I do not examine the clipboard's contents for paste: the simple synchronous check spins the main loop, and an enabled Paste with an empty clipboard is harmless.

Both activation and the new check have to agree on which widget is focused. The lookup handles the case where an item sits in a popped-up menu whose toplevel is not the application window, so repeating it would risk the two copies drifting apart. I move it into focused_widget, which returns null when there is no window, and I move the reading of the stored integer into kind_of. The web view branch in on_activate already tests focus before using it, so the null result fits there without a new early return.

The public surface stays as it is. build_menu_bar keeps its signature and still returns the bar, and its documented contract, that items act on the widget with keyboard focus when they fire, still holds. What a user notices is the greying while a submenu is open. A shortcut pressed during that time is also ignored if its item is grey, but for an editable or an unsupported widget it would have had nothing useful to do anyway.

A test should show a submenu with a GtkEntry focused and check all six sensitivities, first without a selection and then with one. It should repeat the check for a read-only entry, where copy is available with a selection but cut and paste are not, and for a password entry. It should then hide the submenu and expect every item to be sensitive again. For the web view, the important case is hiding the submenu before the main loop delivers the answers: the items must still be sensitive after the loop has drained.

@@ -4,6 +4,8 @@
  * StandardItem kind and a Ctrl shortcut, and connects on_activate. On activation the kind is read
  * back and the owning window found. A focused web view then gets the matching WebKit editing
  * command, a GTK editable gets the clipboard or selection call, and other widgets get nothing.
+ * While a submenu is open, the items that the focused widget cannot carry out are greyed out.
+ * They are all enabled again when it closes, since GTK ignores the shortcut of a greyed item.
  */
 #include "menu_bar.hpp"
 
@@ -11,6 +13,11 @@
 
 namespace framework::gtk {
 namespace {
+
+// The kind comes back from the integer that build_menu_bar stored in the item's object data.
+StandardItem kind_of(GtkMenuItem* item) {
+  return static_cast<StandardItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "kind")));
+}
 
 const char* editing_command(StandardItem kind) {
   switch (kind) {
@@ -53,9 +60,29 @@
   }
 }
 
-void on_activate(GtkMenuItem* item, gpointer) {
-  // The kind comes back from the integer that build_menu_bar stored in the item's object data.
-  auto kind = static_cast<StandardItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "kind")));
+// Whether the editable is in a state to take the action. The clipboard's contents are not examined.
+bool can_apply_to_editable(GtkEditable* editable, StandardItem kind) {
+  // A password entry refuses to put its hidden text on the clipboard.
+  bool hidden = GTK_IS_ENTRY(editable) && !gtk_entry_get_visibility(GTK_ENTRY(editable));
+  bool copyable = !hidden && gtk_editable_get_selection_bounds(editable, nullptr, nullptr);
+  switch (kind) {
+    case StandardItem::cut:
+      return copyable && gtk_editable_get_editable(editable);
+    case StandardItem::copy:
+      return copyable;
+    case StandardItem::paste:
+      return gtk_editable_get_editable(editable);
+    case StandardItem::select_all:
+      return true;
+    case StandardItem::undo:
+    case StandardItem::redo:
+      return false;
+  }
+  return false;
+}
+
+// The focused widget of the window that owns the item, or null when there is none.
+GtkWidget* focused_widget(GtkMenuItem* item) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(item));
   // An item inside a popped-up menu has the menu's own toplevel; the window is attached to it.
   if (GTK_IS_MENU(gtk_widget_get_parent(GTK_WIDGET(item)))) {
@@ -64,14 +91,58 @@
     if (attach) toplevel = gtk_widget_get_toplevel(attach);
   }
   // If no window can be found, there is nowhere to send the action.
-  if (!GTK_IS_WINDOW(toplevel)) return;
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  if (!GTK_IS_WINDOW(toplevel)) return nullptr;
+  return gtk_window_get_focus(GTK_WINDOW(toplevel));
+}
+
+void on_activate(GtkMenuItem* item, gpointer) {
+  auto kind = kind_of(item);
+  GtkWidget* focus = focused_widget(item);
   // The web view check comes first, so a focused web view always receives the WebKit command.
   if (focus && WEBKIT_IS_WEB_VIEW(focus)) {
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), editing_command(kind));
   } else if (focus && GTK_IS_EDITABLE(focus)) {
     apply_to_editable(GTK_EDITABLE(focus), kind);
   }
+}
+
+// Receives WebKit's answer for one item, on which refresh_item took a reference.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer item) {
+  GError* error = nullptr;
+  gboolean can_execute =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A query cancelled by on_menu_hide ends in an error and must leave the item enabled.
+  if (!error) gtk_widget_set_sensitive(GTK_WIDGET(item), can_execute);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+void refresh_item(GtkWidget* item, gpointer queries) {
+  auto kind = kind_of(GTK_MENU_ITEM(item));
+  GtkWidget* focus = focused_widget(GTK_MENU_ITEM(item));
+  if (focus && WEBKIT_IS_WEB_VIEW(focus)) {
+    // WebKit answers asynchronously; the item stays enabled until then.
+    webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(focus), editing_command(kind),
+                                                G_CANCELLABLE(queries), on_command_checked,
+                                                g_object_ref(item));
+  } else {
+    gtk_widget_set_sensitive(item, focus && GTK_IS_EDITABLE(focus) &&
+                                       can_apply_to_editable(GTK_EDITABLE(focus), kind));
+  }
+}
+
+void on_menu_show(GtkWidget* menu, gpointer) {
+  // Each opening has its own cancellable, owned by the menu.
+  GCancellable* queries = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), "queries", queries, g_object_unref);
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_item, queries);
+}
+
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  g_cancellable_cancel(static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu), "queries")));
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
     GtkWidget* items = gtk_menu_new();
     // Giving each menu the shared group lets GTK show the shortcuts beside its items.
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
+    g_signal_connect(items, "show", G_CALLBACK(on_menu_show), nullptr);
+    g_signal_connect(items, "hide", G_CALLBACK(on_menu_hide), nullptr);
     for (const MenuItem& entry : submenu.items) {
       GtkWidget* item = gtk_menu_item_new_with_label(displayed_label(entry.label).c_str());
       g_object_set_data(G_OBJECT(item), "kind", GINT_TO_POINTER(static_cast<int>(entry.kind)));
